When the dialog walk fails on its way through a menu or along a notebook's tabs, the message does not say enough to act on. A menu failure says "Down does not reach the item" without telling which item was wanted or which ones the keys passed, and an id missing from the menu bar is not named. Turning notebook pages can even run out of presses and fail with no reason at all. These failures should name what was looked for and the way the keys went, kept readable on long walks. Which steps succeed or fail must stay the same.

The weakness lies in what the keyboard walk leaves behind when it fails. `selectInMenu` answers a bare bool, and `chooseWithKeys` turns a false into one of a few fixed texts, such as "Down does not reach the item". Such a text is the same for every item in every menu. The keys have moved through a definite series of items by then, and that series is thrown away although it is the best clue to the fault.

The dialog walk test calls `chooseWithKeys` with the id of one item after another and passes a `why` string for the explanation. With many items walked, a reason that does not name the item leaves the reader to find it from the surrounding output. A numeric id that is absent from the menu bar is worse still, because "the item is not in the menu bar" drops the only thing known about it.

`turnPage` has a sharper gap. Its loop stops after 30 presses, and the function then returns the result of comparing `book.GetSelection()` with `page`. If the comparison is false, `why` has not been filled in on that path. The header promises false "with why", so this is a broken promise and not just a terse message. The other failure, where an arrow does not turn the page, does set `why` but names neither the wanted page nor the pages passed.

Take a menu bar with File, Edit and View, and an item "Zoom In" in View. Suppose Down moves from "Full Screen" to "Zoom Out" and then sticks. Under the present lines `why` is exactly "Down does not reach the item". Under the new lines it reads: Down does not reach the item: "Zoom In"; the choice went > "File" > "Edit" > "View" > "Full Screen" > "Zoom Out". That tells at once which item was wanted and where the choice stuck.

The stops have to be collected inside `selectInMenu`, because only its loop sees each item in turn. I pass a vector of strings by reference and push a name as soon as the chosen item is read, before it is compared with the target. This way the items that were reached on purpose, such as "View" above, are part of the way too. One vector serves the bar and every submenu, so the message reads as one continuous walk.

Storing names instead of widget pointers is deliberate. The `failed` lambda calls `closeMenus` before it builds its text, and after that the chosen item of the shell no longer says anything about the walk. Strings taken at the moment of each stop are unaffected. The name of the target is still asked after the menus have closed, but `failed` already asks that same widget for its sensitivity at that point, so this needs nothing new from the widget.

For the name I look for the first `GtkLabel` at or below the item and use `gtk_label_get_text`, which leaves out the mnemonic underscore. Asking the menu item itself for its label would be shorter. However, an item that shows an image probably keeps its label inside a box, and then the direct question gives nothing useful. An item with no label text is told by its GTK type in square brackets, and no chosen item at all is told as "nothing", which can happen just after a menu opens.

Length needs care. A menu walk may take 40 presses and a page walk 30, so a full list could bury the message. Cutting the list after its first entries would lose the end, and the end is where the keys got stuck. `wayOf` therefore tells the first 12 stops and the last 4, with dots between them. A walk of 16 stops is told whole, and one of 17 has a single stop replaced by the dots.

When `selectInMenu` uses up its 40 presses, the position after the last press has not been read by the loop. I add one more reading there so that the way ends where the choice really stands, which makes 41 stops in all. The function still returns false in that case, exactly as it does now, because the limit should not shift as a side effect of better messages.

In `turnPage` I move the limit from the loop's condition into its body. The loop then ends normally only when the wanted page is shown, and reaching the thirtieth press without it returns through a `stop` lambda that always fills `why`. The count is unchanged: up to 30 keys are sent, and a page reached by the thirtieth is still a success, because the condition is tested before the limit is.

As an example, let a notebook named "notebook" with the pages General, Fonts and Colours be asked for page 2, and let the arrows stop working on Fonts. Today the text is "the arrow keys on its tabs do not turn the page; " followed by the focus description. Afterwards it has the same opening, then "looking for notebook/Colours, the pages went > "General" > "Fonts"", and then the focus description as before. If the pages merely alternate until the limit, `why` is left as it was today, and it begins with "more than 30 presses of the arrow keys on its tabs" afterwards.

A book may have no page selected when the walk begins, and `GetSelection()` then gives `wxNOT_FOUND`. Asking for the title of that index would be wrong, so the recording lambda writes "nothing" for it. `pageTitle` is asked for the wanted page only when a failure is told, so a successful turn makes no such call.

The distinction between `Choice::Disabled` and `Choice::Failed` must not move. The `failed` lambda still closes the menus first and then tests the target's sensitivity, and the text is built only after that test. One call passes an empty problem because it expects the disabled answer. Should the item turn enabled again while the menus close, that call gives `Choice::Failed` with an empty reason today, so I give it a real sentence as well.

A test should pin down the texts on the failing paths and the unchanged results on the others. An unknown id is the easiest case: `Choice::Failed`, with the number in `why`. A notebook whose page-changing handler vetoes every change should give false, with both the wanted and the current title in `why`. A handler that keeps sending the selection back and forth would cover the limit, where `why` must no longer be empty. No signature in the header changes, so existing callers compile as they are and see only the fuller reasons.

@@ -241,15 +241,60 @@
     }
 }
 
+// The stops of a walk as a failure tells them, as in: > "File" > "Edit". Of a long walk the first
+// 12 and the last 4 are told, with dots between them, so that the message stays readable and still
+// ends where the keys stand.
+std::string wayOf(const std::vector<std::string>& stops)
+{
+    const std::size_t head = 12;
+    const std::size_t tail = 4;
+    std::string way;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i < head || i + tail >= stops.size())
+            way += " > " + stops[i];
+        else if (i == head)
+            way += " > ...";
+    }
+    return way;
+}
+
+// The first label at or below `widget`; null when there is none. An item with an image may hold
+// its label within a box, so the item's direct child is not enough.
+GtkLabel* labelBelow(GtkWidget* widget)
+{
+    if (GTK_IS_LABEL(widget))
+        return GTK_LABEL(widget);
+    if (!GTK_IS_CONTAINER(widget))
+        return nullptr;
+    GtkLabel* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* item = children; item && !found; item = item->next)
+        found = labelBelow(GTK_WIDGET(item->data));
+    g_list_free(children);
+    return found;
+}
+
+// A menu item's name in a failure: the text it shows, or its widget type when it shows none.
+std::string menuItemName(GtkWidget* item)
+{
+    if (!item)
+        return "nothing";
+    GtkLabel* label = labelBelow(item);
+    const std::string shown = label ? gtk_label_get_text(label) : "";
+    return shown.empty() ? std::string("[") + G_OBJECT_TYPE_NAME(item) + "]" : "\"" + shown + "\"";
+}
+
 // Presses `key` until the shell's chosen item is `target`, each press
-// waiting until the choice has moved.
-bool selectInMenu(GtkMenuShell* shell, GtkWidget* target, int key)
+// waiting until the choice has moved. The items chosen on the way, the
+// target among them, are added to `stops` by name.
+bool selectInMenu(GtkMenuShell* shell, GtkWidget* target, int key, std::vector<std::string>& stops)
 {
     // The choice is compared before a key is sent, so a target already chosen costs no press.
     // Menus wrap round at their ends, and the limit ends a walk that would circle without meeting
     // the target.
     for (int presses = 0; presses < 40; ++presses) {
         GtkWidget* now = gtk_menu_shell_get_selected_item(shell);
+        stops.push_back(menuItemName(now));
         if (now == target)
             return true;
         send(key);
@@ -259,6 +304,8 @@
                      5000))
             return false;
     }
+    // Where the last press has led, which the loop has not read any more.
+    stops.push_back(menuItemName(gtk_menu_shell_get_selected_item(shell)));
     return false;
 }
 
@@ -985,19 +1032,34 @@
         return false;
     // The tabs run down the side of a notebook whose tabs are at its side.
     const bool down = book.HasFlag(wxBK_LEFT) || book.HasFlag(wxBK_RIGHT);
-    for (int presses = 0; presses < 30 && book.GetSelection() != int(page); ++presses) {
+    // The titles of the pages shown on the way, for the failure message alone.
+    std::vector<std::string> stops;
+    const auto addShownPage = [&] {
+        const int shown = book.GetSelection();
+        stops.push_back(shown == wxNOT_FOUND
+                            ? "nothing"
+                            : "\"" + text(book.GetPageText(std::size_t(shown))) + "\"");
+    };
+    const auto stop = [&](const std::string& problem) {
+        why = problem + "; looking for " + pageTitle(book, page) + ", the pages went" +
+              wayOf(stops) + "; " + qvtest::describeFocus();
+        return false;
+    };
+    addShownPage();
+    for (int presses = 0; book.GetSelection() != int(page); ++presses) {
+        if (presses == 30)
+            return stop("more than 30 presses of the arrow keys on its tabs");
         // The direction is worked out anew for each press and each press has to move the page:
         // from page 0 to 2 takes two presses forward, with the book's selection checked in
         // between.
         const int before = book.GetSelection();
         const bool forward = int(page) > before;
         send(forward ? (down ? WXK_DOWN : WXK_RIGHT) : (down ? WXK_UP : WXK_LEFT));
-        if (!waitFor([&book, before] { return book.GetSelection() != before; }, 1000)) {
-            why = "the arrow keys on its tabs do not turn the page; " + qvtest::describeFocus();
-            return false;
-        }
-    }
-    return book.GetSelection() == int(page);
+        if (!waitFor([&book, before] { return book.GetSelection() != before; }, 1000))
+            return stop("the arrow keys on its tabs do not turn the page");
+        addShownPage();
+    }
+    return true;
 }
 
 bool tabTo(wxWindow& target, wxWindow& top, std::string& why, bool inside)
@@ -1050,7 +1112,7 @@
     wxMenu* owner = nullptr;
     wxMenuItem* item = bar.FindItem(id, &owner);
     if (!item || !owner) {
-        why = "the item is not in the menu bar";
+        why = "the item with id " + std::to_string(id) + " is not in the menu bar";
         return Choice::Failed;
     }
     std::vector<wxMenu*> chain;
@@ -1067,6 +1129,9 @@
         targets.push_back(gtk_menu_get_attach_widget(GTK_MENU(menu->m_menu)));
     targets.push_back(item->GetMenuItem());
     GtkMenuShell* shell = GTK_MENU_SHELL(gtk_widget_get_parent(targets.front()));
+    // The items chosen on the way, through the bar and every menu opened from it. Names are kept,
+    // since the menus are closed by the time a failure is told.
+    std::vector<std::string> stops;
     // The toolkit passes over a disabled item; the open menu shows which
     // items are (the framework updates them as the menu opens).
     const auto failed = [&](GtkWidget* target, const char* problem) {
@@ -1075,7 +1140,8 @@
         closeMenus(shell);
         if (!gtk_widget_is_sensitive(target))
             return Choice::Disabled;
-        why = problem;
+        why = std::string(problem) + ": " + menuItemName(target) + "; the choice went" +
+              wayOf(stops);
         return Choice::Failed;
     };
 
@@ -1084,7 +1150,7 @@
         why = "F10 opens no menu; " + qvtest::describeFocus();
         return Choice::Failed;
     }
-    if (!selectInMenu(shell, targets.front(), WXK_RIGHT))
+    if (!selectInMenu(shell, targets.front(), WXK_RIGHT, stops))
         return failed(targets.front(), "Right does not reach the menu");
     for (std::size_t level = 0; level < chain.size(); ++level) {
         GtkWidget* menu = chain[level]->m_menu;
@@ -1096,8 +1162,8 @@
         // Asked once the menu is mapped, when its items have been updated. A disabled item is
         // passed over by Down, so looking for it would end in a misleading failure.
         if (!gtk_widget_is_sensitive(targets[level + 1]))
-            return failed(targets[level + 1], "");
-        if (!selectInMenu(GTK_MENU_SHELL(menu), targets[level + 1], WXK_DOWN))
+            return failed(targets[level + 1], "the open menu shows the item disabled");
+        if (!selectInMenu(GTK_MENU_SHELL(menu), targets[level + 1], WXK_DOWN, stops))
             return failed(targets[level + 1], "Down does not reach the item");
     }
     // Chosen says that Return was sent on the item, not that its command has finished.
